The registry files are REGEDIT4 text that may be edited by hand, but the first change the program saves to a root deletes all the comment lines in that root's file. Notes explaining a setting, and values that were commented out for later, are lost without warning.

Comments should survive a save and stay with what they describe. A comment above a value or key line stays there, a commented-out value at the end of a section stays in that section, and notes at the top of the file stay at the top. Deleting a value or key may take its comments with it.

The loss starts in `Parse`. It trims each line and then skips it when it is empty or begins with a semicolon, so a comment leaves no trace in the tree. `WriteKey` builds the new text purely from that tree: a bracketed line for the key, one line per value, then a blank line. Whatever the tree does not hold cannot be written back.

The interface promises that these files may be read and edited by hand, and that every change is written back before the lock is released. Together, the two promises make the loss almost certain. The program creates keys and sets values during ordinary work, for instance for the wallpaper settings, so a carefully annotated file probably loses its notes soon after somebody has written them.

Take a section for `Software\Demo` with the line `; seconds between refreshes`, below it `"Interval"="30"`, then `;"Mode"="fast"`, a blank line, and the key line of `Software\Other`. Today, setting `Interval` to `60` saves a section that contains just the value. With the new code the section holds the note, the value with its new data, and the `;"Mode"` line, followed by the blank line and `Software\Other`.

I want the comments in the tree and not in some separate structure. One alternative is to patch the changed line inside the old text and leave the rest alone, but the save path is built around serializing a whole tree, and an operation reports only that something changed, not what. Patching would need a second description of every operation. With the comments stored as members of `Value` and `Key`, deleting an entry drops its comments and replacing a value's data leaves them alone, without any work in the operations themselves.

The harder question is which entry a comment belongs to. The obvious rule is that it belongs to the next value or key line. That is right for a note directly above something, but wrong for a value commented out at the end of a section. In the example, `;"Mode"="fast"` would be attached to `Software\Other`. If a key `Software\Demo\Cache` were then created, its section would be written between the two, and the commented-out value would end up below the wrong key line. Anyone who removed the semicolon later would set the value on `Software\Demo\Cache`.

So a blank line has to count. A comment that a blank line separates from the following key line stays with the section it stands in, as that key's `tail`, and `WriteKey` writes the tail after the values and before the blank line that ends the section. If a value follows instead, the blank line makes no difference and the value takes all the waiting comments, because they are in the same section anyway. A comment directly above a key line, with no blank line between them, goes to that key.

This requires `Parse` to hold comments back until it sees what comes next. I put that in a small `PendingComments` struct, which keeps the lines and the number of them, counted from the front, that have had a blank line after them. On a key line the detached ones must be handed over before `current` is reassigned, since `current` is still the key above them at that moment. After that, the remaining ones go to the new key.

Notes at the top of the file need their own answer. Before the first key line there is no section, so the detached comments go to the root key, whose line `WriteKey` emits before any subkey. If the first key line named a deep key and took these notes, deleting that key would delete the description of the whole file. Comments above the `REGEDIT4` line are treated the same way, even with no blank line after them. They come out just below the header, because the header is always written first.

At the end of the text, whatever is still waiting goes to the tail of the last section, or to the root if there was no key line. A key that appears twice is already merged by `FindOrAdd`, so its comments are appended in the order read. The same holds for a value that appears twice: `SetValue` keeps the first position and spelling, and the comments of both lines collect on that one value. Nothing multiplies over repeated saves, because each entry is written once.

`SetValue` now returns the value it replaced or added, so that `Parse` can attach the comments without a second lookup by name. The pointer has the same short life as the one from `FindValue`, and `Parse` uses it at once. Callers that ignore the result are unaffected. Handling a key line also moves into a function of its own, `ParseKeyLine`, with the same checks in the same order. The branch in the loop now has a handover before and after that work, and the order of the three steps should be easy to see.

Names in the tree are in the system code page, but comments should not be converted to it. A note may contain characters which that code page lacks, and a conversion would turn them into question marks. `AppendComments` therefore writes the same UTF-8 bytes that `Parse` read. The only normalization is the trimming of blanks at both ends, which the line has gone through already. A stored comment begins with a semicolon and comes from a single trimmed line, so on the next read it is recognized as a comment again.

The output must also be stable, or comments would wander a little with each save. A value's comments are written directly above its line and read back as belonging to it. A key's comments follow the blank line of the previous section and touch the bracketed line, so they return to that key. A tail is followed by a blank line, so it returns as a tail. Spare blank lines and indentation are not kept, which is acceptable because the layout is already normalized on every save.

What a caller gets from the registry functions does not change, since comments never become keys or values. A file that fails to parse is still rejected at the same lines as before. By then some comments may sit in the partly filled tree, but the existing remark above `Parse` obliges the caller to discard that tree, and they go with it. The cost is that the comment text is copied whenever a file is read, which is small beside reading and parsing the rest.

A test should write a file with a note on top, a note above a value, a commented-out value at the end of a section and a note directly above a key line, then set a value and compare the saved text exactly. A second save should give the same text again. Further cases worth having are a new subkey created under the section with the tail, a deleted value whose note goes while its neighbour's stays, a comment with a character outside the system code page, and a comment after the last entry of the file.

@@ -5,7 +5,8 @@
  * it changed. A handle is therefore just a root, a path and access rights, and a key that has gone
  * shows up as kErrorKeyDeleted at the next use. g_mutex orders the threads of this process; a lock
  * file per root orders processes. The shell folder values are computed on demand and kept out of
- * the file.
+ * the file. The comment lines of a file edited by hand are held in the tree, next to the key or
+ * value they belong to, so that a save writes them back.
  */
 #include "platform/Registry.h"
 
@@ -136,18 +137,24 @@
 // ---------------------------------------------------------------------------
 // The tree
 
+// Comment lines of the file, in UTF-8 and with their semicolon; blanks at both ends are trimmed.
+using CommentLines = std::vector<std::string>;
+
 struct Value {
     std::string name;
     uint32_t type;
     // Raw bytes just as the caller set them: a number has its low byte first, and a string holds
     // its terminator if one was given.
     std::string data;
+    CommentLines comments;  // written above the value's line
 };
 
 struct Key {
     std::string name;
     std::vector<Value> values;                  // in the order first set
     std::vector<std::unique_ptr<Key>> subkeys;  // ascending by folded name
+    CommentLines comments;                      // written above the key's line
+    CommentLines tail;                          // written after the key's last value
 
     Key* Find(const std::string& n) {
         for (auto& k : subkeys)
@@ -176,15 +183,17 @@
             if (SameName(v.name, n)) return &v;
         return nullptr;
     }
-    void SetValue(const std::string& n, uint32_t type, std::string data) {
+    // Gives the value replaced or added; the pointer is good as long as one from FindValue.
+    Value* SetValue(const std::string& n, uint32_t type, std::string data) {
         if (Value* v = FindValue(n)) {
-            // Replacing keeps the value's position and the spelling of its first setting; only
-            // type and data change.
+            // Replacing keeps the value's position, its comments and the spelling of its first
+            // setting; only type and data change.
             v->type = type;
             v->data = std::move(data);
-        } else {
-            values.push_back(Value{n, type, std::move(data)});
-        }
+            return v;
+        }
+        values.push_back(Value{n, type, std::move(data), {}});
+        return &values.back();
     }
 };
 
@@ -244,11 +253,21 @@
     out += line;
 }
 
+void AppendComments(std::string& out, const CommentLines& comments) {
+    // Comments never pass through the system code page, so characters it lacks are kept.
+    for (const std::string& c : comments) {
+        out += c;
+        out += '\n';
+    }
+}
+
 void WriteKey(std::string& out, const Key& key, const std::string& path) {
+    AppendComments(out, key.comments);
     // The line is written even for a key with no values, so that empty keys survive a save and
     // reload.
     out += "[" + path + "]\n";
     for (const Value& v : key.values) {
+        AppendComments(out, v.comments);
         std::string line =
             v.name.empty() ? std::string("@=") : "\"" + EscapeText(SjisToUtf8(v.name)) + "\"=";
         if (v.type == kRegSz && StringIsText(v.data)) {
@@ -276,6 +295,9 @@
         }
         out += '\n';
     }
+    // The blank line after the tail is what tells Parse that it belongs to this key and not to the
+    // next one.
+    AppendComments(out, key.tail);
     out += '\n';
     // The path grows in UTF-8, the file's encoding, while the names in the tree are in the system
     // code page.
@@ -438,6 +460,52 @@
     return lines;
 }
 
+// The comment lines read so far that no entry has taken yet. They belong to the value or key line
+// below them, except that a blank line before a key line leaves them in the section above: a value
+// commented out at the end of a section must not move to the next key.
+struct PendingComments {
+    CommentLines lines;
+    size_t detached = 0;  // how many, from the front, have a blank line after them
+
+    void MarkDetached() { detached = lines.size(); }
+    void MoveDetached(CommentLines* to) {
+        to->insert(to->end(), lines.begin(), lines.begin() + detached);
+        lines.erase(lines.begin(), lines.begin() + detached);
+        detached = 0;
+    }
+    void MoveAll(CommentLines* to) {
+        MarkDetached();
+        MoveDetached(to);
+    }
+};
+
+// Gives the key that a line in brackets names, or null when the line is malformed.
+Key* ParseKeyLine(const std::string& line, const char* rootName, Key* root) {
+    // Refuses an empty pair of brackets and the "[-" form, which in this format asks for a key to
+    // be deleted.
+    if (line.back() != ']' || line.size() < 3 || line[1] == '-') return nullptr;
+    std::string path = line.substr(1, line.size() - 2);
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        // The path is still UTF-8 here, so a plain search for the backslash cannot hit the middle
+        // of a character, and SplitPath's lead byte test is not needed.
+        size_t bs = path.find('\\', start);
+        parts.push_back(path.substr(start, bs == std::string::npos ? bs : bs - start));
+        if (bs == std::string::npos) break;
+        start = bs + 1;
+    }
+    if (!SameName(parts[0], rootName)) return nullptr;
+    Key* key = root;
+    for (size_t i = 1; i < parts.size(); i++) {
+        std::string name = Utf8ToSjis(parts[i]);
+        if (name.empty() || name.size() > kMaxKeyName || HasControl(name)) return nullptr;
+        // A key listed twice is merged, and parents that have no line of their own are created.
+        key = key->FindOrAdd(name);
+    }
+    return key;
+}
+
 // One malformed line fails the whole file. The tree may be partly filled by then, so the caller
 // has to discard it.
 bool Parse(const std::string& fileText, const char* rootName, Key* root) {
@@ -447,38 +515,32 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     bool header = false;
     Key* current = nullptr;
+    PendingComments pending;
     for (const std::string& raw : LogicalLines(text)) {
         std::string line = Trim(raw);
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) {
+            pending.MarkDetached();
+            continue;
+        }
+        if (line[0] == ';') {
+            pending.lines.push_back(line);
+            continue;
+        }
         if (!header) {
             if (line != "REGEDIT4") return false;
             header = true;
+            // Comments above the header are notes on the whole file, blank line or not.
+            pending.MarkDetached();
             continue;
         }
         if (line[0] == '[') {
-            // Refuses an empty pair of brackets and the "[-" form, which in this format asks for a
-            // key to be deleted.
-            if (line.back() != ']' || line.size() < 3 || line[1] == '-') return false;
-            std::string path = line.substr(1, line.size() - 2);
-            std::vector<std::string> parts;
-            size_t start = 0;
-            while (true) {
-                // The path is still UTF-8 here, so a plain search for the backslash cannot hit the
-                // middle of a character, and SplitPath's lead byte test is not needed.
-                size_t bs = path.find('\\', start);
-                parts.push_back(path.substr(start, bs == std::string::npos ? bs : bs - start));
-                if (bs == std::string::npos) break;
-                start = bs + 1;
-            }
-            if (!SameName(parts[0], rootName)) return false;
-            current = root;
-            for (size_t i = 1; i < parts.size(); i++) {
-                std::string name = Utf8ToSjis(parts[i]);
-                if (name.empty() || name.size() > kMaxKeyName || HasControl(name)) return false;
-                // A key listed twice is merged, and parents that have no line of their own are
-                // created.
-                current = current->FindOrAdd(name);
-            }
+            // Must come before `current` moves on, as it is still the key above these comments.
+            // Before the first key line they are notes on the file and go to the root, whose line
+            // is always written first.
+            pending.MoveDetached(current ? &current->tail : &root->comments);
+            current = ParseKeyLine(line, rootName, root);
+            if (!current) return false;
+            pending.MoveAll(&current->comments);
             continue;
         }
         // A value line before the first key line has no key to belong to.
@@ -501,8 +563,11 @@
         uint32_t type = 0;
         std::string data;
         if (!ParseData(rest, &type, &data)) return false;
-        current->SetValue(name, type, std::move(data));
-    }
+        Value* v = current->SetValue(name, type, std::move(data));
+        pending.MoveAll(&v->comments);
+    }
+    // Comments after the last entry stay in the last section.
+    pending.MoveAll(current ? &current->tail : &root->comments);
     // A file with no header at all, an empty one included, counts as one that does not parse.
     return header;
 }
